The read-back test barely checks the cases where no other run may be named. It looks for one exact sentence, so a report that mentions another run in slightly different words, or with an empty list of working copies, still passes. Those cases should fail on such a report, and a successful read-back with no other run around should be covered as well.

The test makes a single comparison for all cases: whether the complete sentence "another run works in this folder (working copies in use: osrc_tmp-1.twx)" occurs in `report` must equal `c.named`. For a case that expects the name, this is strict, because any deviation makes the search fail. For a case that expects no name, the same strictness works backwards: any deviation from the sentence counts as proof that nothing was said.

Take "failed, alone" with a report containing "another run works in this folder (working copies in use: )". That is a plausible mistake if the list of copies is empty and the sentence is printed anyway. At present the search returns `npos`, the comparison is false against a `c.named` of false, and the case passes. Likewise, in "succeeded, another run", a warning such as "osrc_tmp-1.twx is in use" goes unnoticed. Splitting the check by `c.named` solves this. The positive branch keeps the full sentence. The negative branch requires that neither the opening words "another run works in this folder" nor the name "osrc_tmp-1.twx" occurs. The first example then fails on the opening words, the second on the file name.

I could instead shorten the searched text to the opening words for every case, but the positive case would then no longer pin down which working copy is named. Requiring an empty report in the negative cases is too much: a failed read-back has to report its own error, and a successful one may probably still print notes. Looking for the two fragments is the narrowest check that still notices a wrong mention. `reportJob` is documented to name the other run's copy when the output check fails while that run works in the folder, so both fragments should be absent otherwise.

The value list also leaves out one combination of the two conditions: the output is there and nobody else is working. I add it as "succeeded, alone", which expects `kExitOk` and no mention of another run. It is the plainest run of all, and with it both negative checks apply with and without a competing claim. The generated test name keeps only letters and digits, so it becomes "succeededalone", which does not clash with the three existing names.

@@ -64,10 +64,16 @@
     int status = -1;
     const std::string report = reportOf(job, status);
     EXPECT_EQ(status, c.outputThere ? twcycle::kExitOk : twcycle::kExitNoOutput) << c.what << "\n" << report;
-    EXPECT_EQ(report.find("another run works in this folder (working copies in use: osrc_tmp-1.twx)") !=
-                  std::string::npos,
-              c.named)
-        << c.what << "\n" << report;
+    if (c.named) {
+        EXPECT_NE(report.find("another run works in this folder (working copies in use: osrc_tmp-1.twx)"),
+                  std::string::npos)
+            << c.what << "\n" << report;
+    } else {
+        // Each part is looked for on its own: the whole sentence would also be missing from a report
+        // that words it differently or lists no working copy.
+        EXPECT_EQ(report.find("another run works in this folder"), std::string::npos) << c.what << "\n" << report;
+        EXPECT_EQ(report.find("osrc_tmp-1.twx"), std::string::npos) << c.what << "\n" << report;
+    }
 }
 
 // Test names keep only the letters and digits of `what`, so "failed, another run" becomes
@@ -75,7 +81,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OtherRunsInTheFolder,
                          ::testing::Values(Case{"failed, another run", true, false, true},
                                            Case{"failed, alone", false, false, false},
-                                           Case{"succeeded, another run", true, true, false}),
+                                           Case{"succeeded, another run", true, true, false},
+                                           Case{"succeeded, alone", false, true, false}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              std::string name;
                              for (const char* c = info.param.what; *c != '\0'; ++c)
